Portal::Draw narrows the culling volume with planes through the camera's location, even when the camera is orthographic. Such a camera sees along parallel lines, so objects in the neighbouring region that are in plain view through the doorway can be culled, and the error grows as the camera moves sideways from the opening. With an orthographic camera, the region behind a portal should be culled against the opening carried along the view direction. A portal edge which that camera sees end on should add no culling plane. Perspective cameras must keep the planes they get today.

Draw builds one plane per polygon edge and pushes it on the camera while the neighbour is drawn. The normal is the cross product of the vectors from the camera's location to the two ends of the edge, and the constant is `normal.Dot(eye)`. Every plane therefore passes through the location, and together they form a pyramid with its apex at the eye. That is the right volume only when all lines of sight meet at that point.

They do not meet there for an orthographic camera. Camera has an `IsOrthographic` flag, but the loop never asks for it. With parallel projection, what shows through a doorway is a prism: the polygon swept along the view direction. The pyramid and the prism agree at the polygon itself and drift apart behind it. How fast they drift depends on where the location stands relative to the opening, which should have no influence on a parallel view apart from the camera's own frustum.

A concrete case shows the effect. Take a square portal at z = 5 with x and y from -1 to 1, an orthographic camera at (4, 0, 0) looking along (0, 0, 1), and a frustum wide enough to include the doorway. For the edge with vertex (1, -1, 5) and previous vertex (1, 1, 5), the present cross product is (-10, 0, -6). Normalised, that is about (-0.857, 0, -0.514), with a constant of about -3.43. A sphere of radius 1 at (0, 0, 20) has a signed distance of about -6.86 from this plane, so it lies wholly outside and is culled, although it sits straight behind the middle of the doorway.

For the parallel case, the plane must contain the edge and the view direction. Its normal is `(vertex - previous).Cross(camera.GetDirection())`, and the constant can come from any point on the edge, so I use the vertex. In the example this gives (-2, 0, 0), which normalises to (-1, 0, 0) with constant -1. The sphere's signed distance is then +1, so this edge no longer rejects it. The camera's x position of 4 does not enter the calculation at all.

The order of the factors matters, because a reversed normal would cull exactly what is visible. I derive the sign from the perspective formula by moving the eye back along the direction D by a distance t. The product becomes a x b + t (a - b) x D, where a and b are the original vectors to the vertex and the previous vertex. As t grows, the second term dominates, and a - b is simply vertex minus previous. The orthographic normal therefore follows the same winding convention, and a polygon wound away from the view direction still gets planes that face outwards, as it does in perspective.

The simplest alternative is to keep the formula and substitute a fake eye placed far back along the direction. I reject it because the result would only approximate the prism, and large coordinates would cost float precision in the subtraction and in the constant. Turning all planes towards the polygon's centre would also avoid the sign question, but it would make a back-facing portal admit its neighbour, which is a different behaviour and not wanted here.

Parallel views bring one degenerate case that is quite ordinary. An orthographic camera looking straight down at an upright doorway sees its vertical edges end on. With direction (0, -1, 0), the edge above gives (0, -2, 0) x (0, -1, 0), which is zero. Normalising leaves such a vector unchanged, so pushing it would use one of the camera's 32 plane slots for a plane that bounds nothing. Its effect on a nested portal's polygon test would also depend on how that test treats a distance of zero.

So the helper returns an empty `std::optional<Plane>` for such an edge, and the loop moves on to the next one. `Normalize` returns the length the vector had, so comparing the result with `Math::ZeroTolerance` detects the case without a second length computation. The two horizontal edges still give planes in that view, (0, 0, -1) with constant -5 and (0, 0, 1) with constant 5. They close on the doorway's own plane, which is right for an opening seen from its edge.

The skip stays on the orthographic path. For a perspective camera, the helper evaluates the same products in the same order and uses the same constant as today, so its planes stay the same to the last bit. The pop count needs no change, because it measures how many planes the camera gained rather than how many edges were visited, and a skipped edge contributes nothing to it.

The view direction is documented as never normalised, which does no harm because the cross product is normalised afterwards. Whether the camera's own six frustum planes already follow parallel projection still has to be checked in Camera. If they do not, they could reject objects independently of the portal, but the edge planes are wrong for this camera in either case. The comment at the top of the file should say which lines of sight the planes follow. The class comment in the Portal header mentions planes through the eye, which holds only for perspective, and deserves a matching word when that header is next touched.

A test should place an orthographic camera to the side of a square portal, as in the example, and check that an object straight behind the opening is drawn while one well outside the prism is culled. A second test should look along two of the edges and check that the camera holds only two extra planes during the neighbour's draw. Both should confirm that the plane quantity returns to its earlier value, and a perspective case should pin the present normals and constants.

@@ -2,7 +2,9 @@
  * Carries a convex polygon into world space and draws the region behind it through that opening.
  * UpdateWorldData has to run after a change of transform and before Draw, because the cull test
  * and the edge planes read only the world vertices. The planes Draw pushes are popped before it
- * returns. The neighbour is held weakly and streamed as an id, which Link resolves.
+ * returns. They follow the camera's lines of sight: through its location for a perspective camera,
+ * along its view direction for an orthographic one. The neighbour is held weakly and streamed as
+ * an id, which Link resolves.
  */
 #include "engine/nodes/Portal.h"
 
@@ -11,8 +13,37 @@
 #include "engine/core/Stream.h"
 #include "engine/nodes/ConvexRegion.h"
 #include "engine/render/Renderer.h"
+#include "foundation/MathConstants.h"
+#include "foundation/Plane.h"
+
+#include <optional>
 
 namespace Vesk {
+
+namespace {
+
+// The plane that holds the edge from `previous` to `vertex` and the camera's lines of sight
+// through it. Its normal points into the opening when the camera sees the polygon from its front.
+// Empty when an orthographic camera sees the edge end on: such an edge bounds nothing.
+std::optional<Plane> EdgePlane(const Camera& camera, const Vector3& vertex, const Vector3& previous)
+{
+    if (!camera.IsOrthographic()) {
+        // The lines of sight meet in the eye, so every edge's plane passes through it.
+        const Vector3& eye = camera.GetLocation();
+        const Vector3 normal = (vertex - eye).Cross(previous - eye).Normalized();
+        return Plane(normal, normal.Dot(eye));
+    }
+
+    // The lines of sight are parallel, so the plane is the edge swept along the view direction and
+    // the camera's location has no part in it. The order of the factors gives the normal the side
+    // that the product above tends to as the eye moves back along the direction.
+    Vector3 normal = (vertex - previous).Cross(camera.GetDirection());
+    // Normalize returns the former length; at or below the tolerance there is no direction.
+    if (normal.Normalize() <= Math::ZeroTolerance) return std::nullopt;
+    return Plane(normal, normal.Dot(vertex));
+}
+
+}  // namespace
 
 constinit const TypeRecord Portal::TYPE("Portal", &Object::TYPE);
 
@@ -39,14 +70,14 @@
     Pointer<Camera> camera = renderer.GetCamera();
     if (!camera || camera->CullPolygon(GetVertexCount(), m_world.data(), true)) return;
 
-    const Vector3& eye = camera->GetLocation();
     std::int32_t pushed = 0;
     // j trails i and starts at the last vertex, so the closing edge comes first: four vertices
     // give the pairs (0,3), (1,0), (2,1), (3,2).
     for (std::size_t i = 0, j = m_world.size() - 1; i < m_world.size(); j = i++) {
-        const Vector3 normal = (m_world[i] - eye).Cross(m_world[j] - eye).Normalized();
+        const std::optional<Plane> plane = EdgePlane(*camera.Get(), m_world[i], m_world[j]);
+        if (!plane) continue;
         const std::int32_t before = camera->GetPlaneQuantity();
-        camera->PushPlane(Plane(normal, normal.Dot(eye)));
+        camera->PushPlane(*plane);
         // Counts what the camera really gained, not the edges, so the pops below match even where
         // a push adds no plane.
         pushed += camera->GetPlaneQuantity() - before;
